A digital controls-file group can name just one event as its kind: DOWN, UP or HOLD. A control that should run the same tag on press and on release therefore needs two groups that differ in one word and can drift apart. Let a kind join several of these words with '|', as in "DOWN|UP", to give one digital binding that covers those events. Refuse a joined kind that contains ANALOG, an unknown or empty word, or the same word twice, with a reason that quotes the whole kind. Single-word kinds must keep their present results and messages.

MakeInputBinding decides the kind with a chain of SameWord calls on the whole of text.kind. ANALOG sets is_analog, while DOWN, UP and HOLD each assign one constant to mask. Any other text is refused as an unknown kind. The chain can therefore produce only one event per group, although the value it fills is a mask and is later copied whole into digital->event_mask.

The three constants are 0x1, 0x10 and 0x100, so they do not overlap and can be combined without loss. DigitalBinding stores event_mask as a uint32_t, which has room for any combination of them. The limit is thus in how the kind is read, not in what a binding can hold. This is why I can add the feature here without touching the struct or its size.

The present workaround is to write two groups with the same control, gate, tag, parameter and remap tag, one with DOWN and one with UP. That works, and it remains the right form when press and release need different tags. When everything but the event is equal, the second group is pure repetition, and a later change to the gate or the parameter has to be made twice. Joining words in the kind removes that repetition and still yields exactly one binding per group, so callers that switch on the returned InputBindingKind need no new case.

I considered adding fixed words for the combinations, such as one word for press and release. That would need a separate name for each of the four possible combinations, and the names would say less than the words people already use. I also considered letting MakeInputBinding return several bindings for one group, but its signature has one digital and one analog output, and callers depend on that. A separator inside the existing kind text fits the interface as it is. I choose '|' because it reads as the bitwise operation that it causes.

The reading moves into a helper in the anonymous namespace, with a second small helper that maps one word to its event bit and gives 0 for anything else. Keeping the loop out of MakeInputBinding leaves that function as a plain sequence: control, kind, tag. The reading helper answers with the reason for a refusal, or an empty string when the kind is good, and MakeInputBinding passes that reason to Refuse as it does with the other messages. Refuse already copes with a null why, so nothing changes for a caller that does not want the text.

Take the kind "DOWN|UP" with a valid control and a digital tag. Today it matches none of the four words, so the result is kRefused with the text "unknown kind 'DOWN|UP'". With the new reading, the first word gives 0x1 and the second gives 0x10, so the group becomes kDigital with event_mask 0x11. A plain "DOWN" still gives 0x1, because the loop finds no separator and stops after one word.

ANALOG needs its own rule. It chooses which tag tables are searched and which output is filled, so it cannot share a group with a digital event. The helper accepts it only when it is the whole kind, which is tested before any splitting. "DOWN|ANALOG" is unknown today, and it stays refused, but the reason becomes "ANALOG joined to other kinds in 'DOWN|ANALOG'", which tells the author what to separate. It also means that analog->kind_hash is still the hash of the single word ANALOG, so I can leave that assignment alone and only note why it is safe.

The remaining bad inputs are unknown words, empty words and repeats. An entirely unknown single word, and an empty kind, must keep the present message, so the helper checks whether the failing word is as long as the whole kind. For "DOWN|PRESS" the text is "unknown kind 'PRESS' in 'DOWN|PRESS'", and "DOWN|" reports an empty word in the same form. A repeated word would be harmless to the mask, but "DOWN|DOWN" most likely has one word where another was meant, so I refuse it instead of silently accepting half of the intention.

There is one consequence for handlers. InputTagHandler receives the control, port, tag, parameter, analog flag and value, but no event mask. A handler run by a joined binding therefore is not told by an argument of its own which of the events occurred. That is acceptable for a tag that should do the same thing on both, and a comment beside the assignment to event_mask should say so. Authors who need to tell the events apart keep using two groups with two tags.

Two things outside this function still have to be checked. The event source probably tests event_mask bit by bit, since the constants are separate bits, but a comparison for equality there would ignore a joined mask. The controls-file reader must also hand over "DOWN|UP" as one word and not break it at the separator. The comment on the kind field of InputBindingText lists only the single words, so it deserves a follow-up, although it stays correct for them.

A test should pin down the masks 0x11 for "DOWN|UP" and 0x111 for all three words, and the same masks when the words come in another order. It should also check that "ANALOG|DOWN", "DOWN|", "|UP" and "DOWN|DOWN" are refused, that the outputs are untouched after each refusal, and that each reason quotes the full kind. Finally, the four single words and one unknown single word should give the same results and texts as before, because existing controls files and the "DOWN" that the input map table passes rest on them.

@@ -2,7 +2,8 @@
  * Turns the words of one controls-file group into a digital or analog binding, and later finds the
  * handler for it. MakeInputBinding resolves the control, then the kind, then the tag, because the
  * kind decides which tag tables are searched. The output is written only after these checks, so a
- * refused group leaves it as it was.
+ * refused group leaves it as it was. A digital kind may join several events with '|', as in
+ * "DOWN|UP", which still makes one binding; ANALOG always stands alone.
  */
 #include "input/input_binding.h"
 
@@ -25,9 +26,45 @@
 
 uint32_t WordHash(std::string_view word) { return CrcStringConst(word); }
 
+// Stands between the words of a kind that names several digital events.
+constexpr char kKindSeparator = '|';
+
+// The event bit of one digital kind word; 0 for any other word, ANALOG included.
+uint32_t EventBitOfWord(std::string_view word) {
+  if (SameWord(word, "DOWN")) return kBindingMaskDown;
+  if (SameWord(word, "UP")) return kBindingMaskUp;
+  if (SameWord(word, "HOLD")) return kBindingMaskHold;
+  return 0;
+}
+
 InputBindingKind Refuse(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
   return InputBindingKind::kRefused;
+}
+
+// Reads the kind of a group: ANALOG alone, or one or more digital words joined by kKindSeparator,
+// whose event bits are gathered in `mask`. The answer is the reason for a refusal, empty when the
+// kind is good. A word given twice is refused, since most likely another one was meant.
+std::string ReadKind(std::string_view kind, bool* is_analog, uint32_t* mask) {
+  *mask = 0;
+  *is_analog = SameWord(kind, "ANALOG");
+  if (*is_analog) return {};
+  std::string_view rest = kind;
+  while (true) {
+    const size_t end = rest.find(kKindSeparator);
+    const std::string_view word = rest.substr(0, end);
+    const uint32_t bit = EventBitOfWord(word);
+    if (bit == 0) {
+      // Without a separator the word is the whole kind and need not be quoted twice.
+      if (word.size() == kind.size()) return "unknown kind '" + std::string(kind) + "'";
+      if (SameWord(word, "ANALOG")) return "ANALOG joined to other kinds in '" + std::string(kind) + "'";
+      return "unknown kind '" + std::string(word) + "' in '" + std::string(kind) + "'";
+    }
+    if ((*mask & bit) != 0) return "kind '" + std::string(word) + "' given twice in '" + std::string(kind) + "'";
+    *mask |= bit;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -38,16 +75,8 @@
   if (row == nullptr) return Refuse(why, "unknown control '" + std::string(text.control) + "'");
   uint32_t mask = 0;
   bool is_analog = false;
-  if (SameWord(text.kind, "ANALOG"))
-    is_analog = true;
-  else if (SameWord(text.kind, "DOWN"))
-    mask = kBindingMaskDown;
-  else if (SameWord(text.kind, "UP"))
-    mask = kBindingMaskUp;
-  else if (SameWord(text.kind, "HOLD"))
-    mask = kBindingMaskHold;
-  else
-    return Refuse(why, "unknown kind '" + std::string(text.kind) + "'");
+  const std::string problem = ReadKind(text.kind, &is_analog, &mask);
+  if (!problem.empty()) return Refuse(why, problem);
   uint8_t table = 0;
   const int32_t tag = FindInputTagIdOfKind(WordHash(text.tag), is_analog, &table);
   if (tag < 0) {
@@ -68,6 +97,7 @@
     analog->tag_table = table;
     analog->axis_index = row->control_id;
     analog->tag_id = static_cast<uint16_t>(tag);
+    // ReadKind lets ANALOG pass only as the whole kind, so this is always the hash of that word.
     analog->kind_hash = WordHash(text.kind);
     analog->gate_hash = WordHash(text.gate);
     analog->parameter_hash = WordHash(text.parameter);
@@ -79,6 +109,8 @@
   digital->device_slot = row->port;
   digital->tag_table = table;
   digital->button_index = row->control_id;
+  // A joined kind sets several bits here. The handler's arguments do not say which event ran it, so
+  // events that must be told apart need a group and a tag each.
   digital->event_mask = mask;
   digital->gate_hash = WordHash(text.gate);
   digital->tag_id = static_cast<uint16_t>(tag);
